Horizontal and vertical lines, rectangle borders, text frames and barcode bars come out grey and blurred when a page is drawn onto pixels, such as an image or the on-screen preview. Their edges fall between pixels, so a thin line spreads over two pale rows and bars lose their sharp edges, which makes them harder to scan. On pixel devices these shapes should be solid black and cover whole pixels, and a line on the page's edge should stay visible in full. PDF output, slanted lines and barcodes too fine for the resolution should look as they do now.

Everything on a page is placed by multiplying millimetres by `m_dotsPerMm` and adding the origin, so a position almost never lands on a pixel boundary. `paintPage` turns on `QPainter::Antialiasing`, and the painter then shares a partly covered pixel out as grey. For photographs or slanted lines that is right. For rules and bars, which should be solid, it is the cause of the blur.

A thin rule shows it well. At 96 dpi there are about 3.78 dots per mm, so a 0.2 mm line is about 0.76 pixel wide, and `pen` raises it to 1. Placed at 10 mm, its centre is at about 37.8, and it covers roughly 37.3 to 38.3. Row 37 gets about 70 percent black and row 38 about 30 percent. The line that was raised to one pixel to stay visible is in fact two pale rows.

Even whole-numbered positions do not help, because a pen straddles its line. At 4 dots per mm a frame edge at 50 mm sits at exactly 200, so a one-pixel pen covers half of column 199 and half of column 200. When two table cells share that edge, both draw it, and the two halves darken to about 75 percent. Shared borders therefore look heavier than outer ones, although the template asks for the same width.

Barcodes matter more than looks. At 8 dots per mm, a bar from 2.3 mm to 2.6 mm runs from 18.4 to 20.8 pixels. Today column 18 is about 60 percent black, column 19 is full and column 20 is about 80 percent. A scanner has to guess where such a bar ends. In a two-dimensional code, where filled rectangles probably abut, two partial coverages on the same pixel also leave a faint light seam.

The simplest idea is to switch antialiasing off for these shapes. That removes the grey, but it leaves the choice of pixels to the paint engine's own rules, and line widths would then depend on how the engine treats thin pens. I prefer to compute the pixel edges myself and fill rectangles that end exactly on them. Antialiasing can stay on, because a rectangle covering whole pixels has no partial coverage to blend.

The grid has to be the device's, not the painter's. The preview calls `paintPage` with its own painter, which may be scrolled or may belong to a high-density screen where one painter unit is more than one pixel. Rounding in painter coordinates would then miss the real pixels. So a small `PixelGrid` class maps through `deviceTransform()`, rounds there, and maps back. It stands aside when the painter is rotated, sheared or mirrored, because a rounded rectangle means little there.

It also stands aside for vector output. `writePdf` goes through a `QPdfWriter`, and a viewer rasterises the result later at a resolution I do not know, so exact coordinates are the better thing to store. I turn the grid on only for the `Raster` and `Windows` engine types. The second is probably what a Windows printer reports, and that is where receipt barcodes need it most. For any other engine the existing pen and `drawRect` calls run with the same geometry as now.

Rounding needs some care at halves. A one-pixel rule centred on a whole number starts at a half, and this is the common case, not a rare one. `std::round` sends -0.5 to -1, which would push a line at the top of the page off the image, so I use floor of the value plus one half. I also add a tiny slack, so that two cells whose shared edge differs only by floating-point error choose the same column.

The far edge has the same trap. With a page 100 mm high at 4 dots per mm, the rows are 0 to 399, and a line at 100 mm would start at row 400 and vanish, whereas today half of it shows in row 399. `PixelGrid` therefore receives the page area, and a rule within a pixel of the page's edge is moved inward until it fits. In this example it takes row 399. This is why `PagePaint` needs the page size as well as the origin. A rule that lies further outside the page is left where it is.

With that in place, the 96 dpi line at 10 mm starts at the nearest boundary to 37.3 and fills row 37 alone, in full black. The shared cell border at 200 fills column 200, once or twice with the same result. The width is rounded to whole device pixels and is never less than one, so a rule of 1.4 pixels becomes 1 and a rule of 1.6 becomes 2. `ruleWidth` keeps the present minimum in one place for both the pen and the grid.

Frames and `Rect` items should not be four independent lines. With flat caps, each side stops at the centre of the next one, which leaves a partly covered corner. `outline` instead computes the four strips together, and each side runs to the outer corner. The letters in `item.frame` still choose which sides are drawn. A frame with one side therefore reaches the outside of the neighbouring strip even when that strip is not drawn, which is a difference of a pixel or less at ordinary widths.

For a `Line` item I keep the ends at the pixel boundaries nearest its endpoints and do not extend them, since the template author chose those ends. A line counts as straight when one of its extents is below a hundredth of a unit, which tolerates floating-point noise but not a real slope. Slanted lines keep the antialiased pen, because steps would look worse than soft edges. A line of zero length also stays with the pen.

Bars have their edges rounded individually, so the bar from 18.4 to 20.8 becomes 18 to 21, which is three solid columns. Rounding widths instead would let the error add up across the code and change its overall size. The weakness of rounding appears when bars are thinner than a pixel: some would vanish and others would double. So the whole code is aligned only if every bar measures at least one device pixel in both directions. A 0.25 mm module at 96 dpi is about 0.94 pixel, and such a preview keeps today's antialiased bars.

A test can paint a page holding one horizontal line at 96 dpi and check that exactly one row is black and its neighbours are white. I would add a line at 100 mm on a 100 mm page at 4 dots per mm, two frames sharing an edge, and a bar of known position. A painter with a scale of 2 would pin the device mapping, and a barcode with bars thinner than a pixel would pin the fallback. If any existing screenshot check compares exact pixels, it still has to be checked against the sharper lines.

@@ -1,7 +1,9 @@
 /*
  * Turns laid-out pages into QPainter calls. Each PageItem's geometry is in millimetres, and it
  * becomes device pixels by multiplying by dotsPerMm and adding an origin. paintPage builds a
- * PagePaint for one page and dispatches every item by its kind. renderPage paints onto a white
+ * PagePaint for one page and dispatches every item by its kind. On devices made of pixels a
+ * PixelGrid moves straight rules, frames and barcode bars onto whole pixels, so that they come out
+ * solid; PDF output keeps the exact positions. renderPage paints onto a white
  * image sized to the page, and paintPages walks a model's pages onto a paged device, setting each
  * page's size before that page starts. writePdf runs paintPages on a QPdfWriter and then checks
  * the file on disk.
@@ -13,21 +15,136 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv::report {
 
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Places rules and bars on whole device pixels. An edge between two pixels is antialiased into
+// grey; a filled rectangle whose edges lie on pixel boundaries is solid. Rectangles come in and go
+// out in painter coordinates, the rounding happens in device pixels, so a scrolled or high-density
+// preview is aligned to its real pixels.
+class PixelGrid {
+public:
+    // The four sides of a box as strips to fill; each reaches to the outer corners.
+    struct Outline {
+        QRectF left, top, right, bottom;
+    };
+
+    // page is the area of the page in painter coordinates.
+    PixelGrid(const QPainter& painter, const QRectF& page)
+        : m_toDevice(painter.deviceTransform())
+    {
+        // Vector formats such as PDF are rasterised later at an unknown resolution, so they keep
+        // exact positions. Rotated or mirrored painters have no use for upright pixel edges.
+        const QPaintEngine* engine = painter.paintEngine();
+        const bool drawsPixels = engine
+            && (engine->type() == QPaintEngine::Raster || engine->type() == QPaintEngine::Windows);
+        m_active = drawsPixels && m_toDevice.type() <= QTransform::TxScale && m_toDevice.m11() > 0
+            && m_toDevice.m22() > 0;
+        if (!m_active)
+            return;
+        m_toPainter = m_toDevice.inverted();
+        m_page = rounded(m_toDevice.mapRect(page));
+    }
+
+    bool isActive() const { return m_active; }
+
+    // Whether the line is horizontal or vertical and can be drawn as a strip of pixels.
+    bool accepts(const QLineF& line) const
+    {
+        return m_active && !line.isNull() && std::min(qAbs(line.dx()), qAbs(line.dy())) < 0.01;
+    }
+
+    // Whether something of this size always keeps at least one pixel when its edges are rounded.
+    bool coversPixel(const QSizeF& size) const
+    {
+        return size.width() * m_toDevice.m11() >= 1 && size.height() * m_toDevice.m22() >= 1;
+    }
+
+    // The rectangle with every edge on the nearest pixel boundary.
+    QRectF snapped(const QRectF& rect) const { return m_toPainter.mapRect(rounded(m_toDevice.mapRect(rect))); }
+
+    // The strip of an accepted line. Its ends go to the nearest pixel boundaries.
+    QRectF rule(const QLineF& line, double width) const
+    {
+        const QRectF device = m_toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        const QRectF ends = rounded(device);
+        if (qAbs(line.dy()) <= qAbs(line.dx())) {
+            const double height = thickness(width, m_toDevice.m22());
+            const double y = ruleEdge(device.top(), height, m_page.top(), m_page.bottom());
+            return toPainter(ends.left(), y, std::max(1.0, ends.width()), height);
+        }
+        const double across = thickness(width, m_toDevice.m11());
+        const double x = ruleEdge(device.left(), across, m_page.left(), m_page.right());
+        return toPainter(x, ends.top(), across, std::max(1.0, ends.height()));
+    }
+
+    Outline outline(const QRectF& box, double width) const
+    {
+        const QRectF device = m_toDevice.mapRect(box);
+        const double across = thickness(width, m_toDevice.m11());
+        const double down = thickness(width, m_toDevice.m22());
+        const double x1 = ruleEdge(device.left(), across, m_page.left(), m_page.right());
+        const double x2 = ruleEdge(device.right(), across, m_page.left(), m_page.right());
+        const double y1 = ruleEdge(device.top(), down, m_page.top(), m_page.bottom());
+        const double y2 = ruleEdge(device.bottom(), down, m_page.top(), m_page.bottom());
+        const double fullWidth = x2 + across - x1;
+        const double fullHeight = y2 + down - y1;
+        return {toPainter(x1, y1, across, fullHeight), toPainter(x1, y1, fullWidth, down),
+                toPainter(x2, y1, across, fullHeight), toPainter(x1, y2, fullWidth, down)};
+    }
+
+private:
+    // Halves go up on both sides of zero. The slack lets positions that differ only by
+    // floating-point error, such as the shared edge of two cells, land on the same boundary.
+    static double nearest(double value) { return std::floor(value + 0.5 + 1e-6); }
+
+    static QRectF rounded(const QRectF& device)
+    {
+        return QRectF(QPointF(nearest(device.left()), nearest(device.top())),
+                      QPointF(nearest(device.right()), nearest(device.bottom())));
+    }
+
+    static double thickness(double width, double scale) { return std::max(1.0, nearest(width * scale)); }
+
+    // The first pixel of a rule centred on position. A rule on the page's edge is moved inward, as
+    // it would otherwise fall off the page: on a page of 400 rows a line at 400 takes row 399.
+    static double ruleEdge(double position, double thickness, double pageStart, double pageEnd)
+    {
+        const double edge = nearest(position - thickness / 2);
+        if (position <= pageStart - 1 || position >= pageEnd + 1)
+            return edge;
+        return std::max(pageStart, std::min(edge, pageEnd - thickness));
+    }
+
+    QRectF toPainter(double x, double y, double width, double height) const
+    {
+        return m_toPainter.mapRect(QRectF(x, y, width, height));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPainter;
+    QRectF m_page;   // device pixels
+    bool m_active = false;
+};
 
 // Paints the items of one page and holds the painter and the millimetre-to-pixel mapping that
 // every item shares.
 class PagePaint {
 public:
-    PagePaint(QPainter& painter, QPointF origin, double dotsPerMm)
-        : m_painter(painter), m_origin(origin), m_dotsPerMm(dotsPerMm)
+    PagePaint(QPainter& painter, const QSizeF& pageSize, QPointF origin, double dotsPerMm)
+        : m_painter(painter), m_origin(origin), m_dotsPerMm(dotsPerMm),
+          m_grid(painter, QRectF(origin, pageSize * dotsPerMm))
     {
         // Without a device the resolution falls back to 96. Example: a 96 dpi preview at 4 dots
         // per mm gives a scale of 4 × 25.4 / 96 ≈ 1.06, so a 9 pt font is set as about 9.5 pt.
@@ -41,15 +158,8 @@
     {
         switch (item.kind) {
         case ItemKind::Text: paintText(item); return;
-        case ItemKind::Line:
-            m_painter.setPen(pen(item.lineWidth));
-            m_painter.drawLine(QLineF(point(item.line.p1()), point(item.line.p2())));
-            return;
-        case ItemKind::Rect:
-            m_painter.setPen(pen(item.lineWidth));
-            m_painter.setBrush(Qt::NoBrush);
-            m_painter.drawRect(rect(item.rect));
-            return;
+        case ItemKind::Line: paintLine(item); return;
+        case ItemKind::Rect: paintRect(item); return;
         case ItemKind::Image: paintImage(item); return;
         case ItemKind::Barcode: paintBarcode(item); return;
         }
@@ -61,13 +171,15 @@
     QPointF point(QPointF mm) const { return m_origin + mm * m_dotsPerMm; }
     QRectF rect(const QRectF& mm) const { return QRectF(point(mm.topLeft()), mm.size() * m_dotsPerMm); }
 
+    // Widths below one pixel are raised to one so that thin lines stay visible; 0.2 mm at 96 dpi
+    // is about 0.76 pixel and is drawn as 1.
+    double ruleWidth(double widthMm) const { return std::max(1.0, widthMm * m_dotsPerMm); }
+
     QPen pen(double widthMm) const
     {
         QPen result(Qt::black);
-        // Widths below one device pixel are raised to one so that thin lines stay visible; 0.2 mm
-        // at 96 dpi is about 0.76 pixel and is drawn as 1. Flat caps keep line ends on their
-        // endpoints.
-        result.setWidthF(std::max(1.0, widthMm * m_dotsPerMm));
+        // Flat caps keep line ends on their endpoints.
+        result.setWidthF(ruleWidth(widthMm));
         result.setCapStyle(Qt::FlatCap);
         return result;
     }
@@ -98,14 +210,55 @@
         m_painter.restore();
     }
 
+    void paintLine(const PageItem& item)
+    {
+        const QLineF line(point(item.line.p1()), point(item.line.p2()));
+        if (m_grid.accepts(line)) {
+            m_painter.fillRect(m_grid.rule(line, ruleWidth(item.lineWidth)), Qt::black);
+            return;
+        }
+        // Slanted lines stay antialiased.
+        m_painter.setPen(pen(item.lineWidth));
+        m_painter.drawLine(line);
+    }
+
+    void paintRect(const PageItem& item)
+    {
+        const QRectF box = rect(item.rect);
+        if (m_grid.isActive()) {
+            fillSides(m_grid.outline(box, ruleWidth(item.lineWidth)), QStringLiteral("LTRB"));
+            return;
+        }
+        m_painter.setPen(pen(item.lineWidth));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRect(box);
+    }
+
+    // Fills the strips of the sides named by the letters L, T, R and B.
+    void fillSides(const PixelGrid::Outline& outline, const QString& sides)
+    {
+        if (sides.contains(QLatin1Char('L')))
+            m_painter.fillRect(outline.left, Qt::black);
+        if (sides.contains(QLatin1Char('T')))
+            m_painter.fillRect(outline.top, Qt::black);
+        if (sides.contains(QLatin1Char('R')))
+            m_painter.fillRect(outline.right, Qt::black);
+        if (sides.contains(QLatin1Char('B')))
+            m_painter.fillRect(outline.bottom, Qt::black);
+    }
+
     void paintFrame(const PageItem& item, const QRectF& box)
     {
-        m_painter.setPen(pen(item.lineWidth));
         // "all" in any letter case means every side. Otherwise each of the letters L, T, R and B
         // in the upper-cased frame draws one side and other characters are ignored, so "lb" gives
         // the left and bottom lines.
         const QString sides = item.frame.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0 ? QStringLiteral("LTRB")
                                                                                                    : item.frame.toUpper();
+        if (m_grid.isActive()) {
+            fillSides(m_grid.outline(box, ruleWidth(item.lineWidth)), sides);
+            return;
+        }
+        m_painter.setPen(pen(item.lineWidth));
         if (sides.contains(QLatin1Char('L')))
             m_painter.drawLine(box.topLeft(), box.bottomLeft());
         if (sides.contains(QLatin1Char('T')))
@@ -138,8 +291,16 @@
         const QPointF topLeft = item.rect.topLeft();
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(Qt::black);
-        for (const QRectF& bar : item.barcode->bars)
-            m_painter.drawRect(rect(bar.translated(topLeft)));
+        // Bars thinner than a pixel would vanish or double when rounded, so a code with any such
+        // bar is left antialiased as a whole.
+        const std::vector<QRectF>& bars = item.barcode->bars;
+        const bool onGrid = m_grid.isActive() && std::all_of(bars.begin(), bars.end(), [this](const QRectF& bar) {
+            return m_grid.coversPixel(bar.size() * m_dotsPerMm);
+        });
+        for (const QRectF& bar : bars) {
+            const QRectF box = rect(bar.translated(topLeft));
+            m_painter.drawRect(onGrid ? m_grid.snapped(box) : box);
+        }
         m_painter.setPen(Qt::black);
         for (const BarcodeShape::Label& label : item.barcode->labels) {
             QFont font = templateFont({});
@@ -159,6 +320,7 @@
     QPointF m_origin;
     double m_dotsPerMm;
     double m_fontScale = 1;
+    PixelGrid m_grid;
 };
 
 QPageSize pageSizeOf(const Page& page)
@@ -177,7 +339,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PagePaint paint(painter, origin, dotsPerMm);
+    PagePaint paint(painter, page.size, origin, dotsPerMm);
     for (const PageItem& item : page.items)
         paint.paint(item);
     painter.restore();
